The page tests check the steps that initialising a page writes, but nothing in them asks Page_IsInitial, the query that says whether a page still holds those defaults. A wrong answer for a lane, a step or a neighbouring page would go unnoticed.

Please cover the query. A page should count as initial after Page_Init, stop counting once a single step in any lane differs, and leave the answers for the other pages alone. Pasting should carry the state along, also between engines, and pages or programs out of range should answer false without touching the bank.

Page_Init and Page_IsInitial are two halves of one contract. The header says that the query tells whether every lane of the page holds what Page_Init writes, and that it is false for a page or program out of range. The initialise test compares the stored steps with a table of lane defaults, which settles the writing half. It never asks the query, so the reading half has no check beside it.

That matters because such a query is easy to get almost right. An implementation could skip the last lane, look at only the first step of each lane, or compute the offset of the wrong page. The first two of these still answer true directly after Page_Init, and the comparison of stored steps would not notice any of the three, because it reads LaneSteps itself.

The first thing I want is a helper that asks about a whole program and not about one page. initial_pages calls Page_IsInitial for pages 0 to 3 and returns the numbers of those that answered true. Comparing that list with an expected list checks the positive and the negative answers together, and a failure prints which pages were wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines would say the same at greater length, and it would be easy to forget one of the four pages.

The lane defaults now live in a local array in the initialise test: 0, 8, 1, 4, 96 and 0. The new sweep over single steps needs the same values in order to restore a step after changing it. I move the table to the anonymous namespace as kLaneDefault and let the initialise test read it from there. Its comparison keeps the same six values, so nothing is loosened, and the two tests cannot drift apart.

In the initialise test itself I ask the query on both sides of Page_Init(f.get(), 2, 5). After stamping, no page of program 5 should be initial, so the list is empty. After the call it should be exactly {2}. The first check matters because a query that always answers true would otherwise be caught only by the neighbouring pages. Neither check disturbs the logged calls that the test compares, since a query has no reason to refresh the editor.

The sharpest case is one changed step. I initialise all four pages of program 7, then go through every step of every lane, store another value, ask, and restore the default. Take lane 1, step 37. Its index is 64 + 37 = 101, and 37 / 16 gives page 2, so with 9 stored there in place of 8 the expected list is {0, 1, 3}. Today no test would object if the query still included page 2.

The replacement values deserve some care. For the two mask lanes I use 9 and 5, which keep the default's bit from 8 and 4 and add bit 0. A query that only tested whether the default bit is set would pass with a completely different mask, but it fails with these. The other lanes get 1, 2, 64 and 3, which are simply different from their defaults of 0, 1, 96 and 0.

I start this sweep from Page_Init and not from a freshly built fixture. Bank_Init is documented to set every program to its defaults, so a new bank probably answers true everywhere as well. The query is defined through Page_Init, however, and a test of that contract should not fail because of something that belongs to bank initialisation. The list Iota(4), asserted before the loop, makes the starting point explicit.

Range handling needs its own test, because the query takes int32_t arguments while the editing operations take int8_t. Values such as page 256 therefore cannot even be expressed in the calls to Page_Init, but they can reach the query. If the value were narrowed on the way, 256 would become 0 and the answer would be that of page 0. I expect false for it, as the header promises for anything out of range.

For that expectation to mean something, the page that a narrowed number would reach must really be initial. The test therefore initialises all pages of programs 0 and 127 and first asserts that both lists are complete. Only then does it ask about pages 4 and -1, programs 128 and -1, and the values 256 and -256. An answer of true for (256, 0) would then point to a lost bound and could not be hidden by other contents of the page.

The same test takes a BankImage before the out-of-range queries and compares it afterwards, and it also checks that no refresh or status text was logged. Page_IsInitial takes a const engine, so a write is unlikely, but the image costs only two lines. The header also says that the query runs under the plug-in's lock. PlugInterface leaves that lock empty for plugs without processing, and FakePlug does not override it, so I call the query directly.

Pasting is where the query meets the rest of the page operations. With programs 3 and 9 stamped and page 1 of program 3 initialised, pasting that page to page 2 of program 9 should change the list for program 9 from empty to {2}. A second paste to page 0 gives {0, 2}. Copying the still stamped page 0 of program 3 and pasting it over page 2 leaves {0}, so the state goes away as well as arriving.

Between engines I want to know that the query reads the engine it is given. Both engines have stamped steps in program 4, and only the source gets an initialised page 1. The source should list {1} and the target nothing. After the paste to page 3 the target lists {3}, and stamping the source again must not change that, because the target holds its own steps by then. Both fixtures are built before the copy, since initialising an engine empties the clipboard.

All of this stays within the tests, and I expect it to hold for the program as it stands. The sweep makes 6 times 64 changes with four queries each, which is small work. I also extend the opening comment with the new subject, because a reader looking for the checks on Page_IsInitial should find them announced there.

@@ -4,6 +4,8 @@
  * the paste runs, so later edits to the source come through and the record must not outlive its
  * engine. The tests stamp recognisable steps, run an operation, then compare steps, clipboard
  * record and logged editor calls. Refusals are checked against an image of the whole bank.
+ * Page_IsInitial must agree with what Page_Init writes. It is asked about all four pages of a
+ * program at once, so that an answer taken from a neighbouring page shows.
  */
 #include "core/bank/chain_edit.h"
 #include "core/bank/edit_clipboard.h"
@@ -37,6 +39,19 @@
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(to->LaneSteps[q][64 * lane + 16 * p + i], from->LaneSteps[sq][64 * lane + 16 * sp + i])
                 << "lane " << lane << " step " << i;
+}
+
+// What Page_Init stores in every step of each lane; the masks hold the octave bit of 0 and key
+// select k1.
+constexpr int8_t kLaneDefault[Lane_Count] = {0, 8, 1, 4, 96, 0};
+
+// The pages of program q that count as initial, in ascending order.
+std::vector<int> initial_pages(const ArpEngine* e, int q)
+{
+    std::vector<int> pages;
+    for (int p = 0; p < 4; ++p)
+        if (Page_IsInitial(e, p, q)) pages.push_back(p);
+    return pages;
 }
 
 } // namespace
@@ -129,22 +144,96 @@
 {
     EngineFixture f;
     stamp_steps(f.get(), 5);
+    EXPECT_TRUE(initial_pages(f.get(), 5).empty());
     const std::vector<int8_t> before(f->LaneSteps[5], f->LaneSteps[5] + Lane_Count * kLaneSteps);
     f.plug.clear();
 
     Page_Init(f.get(), 2, 5);
 
-    const int8_t laneDefault[Lane_Count] = {0, 8, 1, 4, 96, 0}; // octave bit of 0, key select k1
+    EXPECT_EQ(initial_pages(f.get(), 5), std::vector<int>{2});
     for (int lane = 0; lane < Lane_Count; ++lane)
         for (int s = 0; s < kLaneSteps; ++s)
         {
             const int i = 64 * lane + s;
             // s / 16 == 2 picks steps 32 to 47; steps on the other pages must keep their stamped
             // values.
-            EXPECT_EQ(f->LaneSteps[5][i], s / 16 == 2 ? laneDefault[lane] : before[i]) << lane << "/" << s;
+            EXPECT_EQ(f->LaneSteps[5][i], s / 16 == 2 ? kLaneDefault[lane] : before[i]) << lane << "/" << s;
         }
     EXPECT_EQ(EditCalls(f.plug),
               (std::vector<std::string>{"GUI_UpdateProgram", Timed("Page 3 for Program 6 was initialized")}));
+}
+
+TEST(PageEdit, OneChangedStepInAnyLaneMakesJustItsPageNotInitial)
+{
+    EngineFixture f;
+    for (int p = 0; p < 4; ++p)
+        Page_Init(f.get(), int8_t(p), 7);
+    ASSERT_EQ(initial_pages(f.get(), 7), Iota(4));
+
+    // Differs from the default in every lane. The two masks keep their default bit and gain bit 0,
+    // so a query that only looked for the default bit would be noticed.
+    const int8_t changed[Lane_Count] = {1, 9, 2, 5, 64, 3};
+    for (int lane = 0; lane < Lane_Count; ++lane)
+        for (int s = 0; s < kLaneSteps; ++s)
+        {
+            // Lane 1, step 37 is index 101 and lies on page 2, which leaves pages 0, 1 and 3.
+            std::vector<int> others = Iota(4);
+            others.erase(others.begin() + s / 16);
+            int8_t& step = f->LaneSteps[7][64 * lane + s];
+            step = changed[lane];
+            EXPECT_EQ(initial_pages(f.get(), 7), others) << lane << "/" << s;
+            step = kLaneDefault[lane];
+        }
+    // With every step put back, all four pages count again.
+    EXPECT_EQ(initial_pages(f.get(), 7), Iota(4));
+}
+
+TEST(PageEdit, NoPageOrProgramOutOfRangeCountsAsInitial)
+{
+    EngineFixture f;
+    // The first and the last program are initial throughout, so a number that was wrapped or
+    // clamped into the bank would reach an initial page and answer true.
+    for (int p = 0; p < 4; ++p)
+    {
+        Page_Init(f.get(), int8_t(p), 0);
+        Page_Init(f.get(), int8_t(p), 127);
+    }
+    ASSERT_EQ(initial_pages(f.get(), 0), Iota(4));
+    ASSERT_EQ(initial_pages(f.get(), 127), Iota(4));
+    BankImage before(f.get());
+    f.plug.clear();
+    // The query takes int32_t, unlike the editing calls: 256 and -256 would become 0 if they were
+    // narrowed to an int8_t.
+    struct Row
+    {
+        int32_t page, program;
+    } rows[] = {{4, 0}, {-1, 0}, {4, 127}, {-1, 127}, {0, -1}, {3, 128}, {256, 0}, {-256, 0}, {0, 256}, {0, -256}};
+    for (const Row& r : rows)
+        EXPECT_FALSE(Page_IsInitial(f.get(), r.page, r.program)) << r.page << "/" << r.program;
+    EXPECT_TRUE(BankImage(f.get()) == before);
+    EXPECT_TRUE(EditCalls(f.plug).empty());
+}
+
+TEST(PageEdit, PasteCarriesTheInitialStateOfTheSourcePage)
+{
+    EngineFixture f;
+    stamp_steps(f.get(), 3);
+    stamp_steps(f.get(), 9, 50);
+    Page_Init(f.get(), 1, 3);
+    EXPECT_TRUE(initial_pages(f.get(), 9).empty());
+
+    Page_Copy(f.get(), 1, 3);
+    Page_Paste(f.get(), 2, 9);
+    EXPECT_EQ(initial_pages(f.get(), 9), std::vector<int>{2});
+    Page_Paste(f.get(), 0, 9);
+    EXPECT_EQ(initial_pages(f.get(), 9), (std::vector<int>{0, 2}));
+
+    // Page 0 of the source still holds stamped steps, which end the initial state of page 2.
+    Page_Copy(f.get(), 0, 3);
+    Page_Paste(f.get(), 2, 9);
+    EXPECT_EQ(initial_pages(f.get(), 9), std::vector<int>{0});
+    // The source is only read.
+    EXPECT_EQ(initial_pages(f.get(), 3), std::vector<int>{1});
 }
 
 // Regression: pages and programs were used as array indices without a bound.
@@ -203,6 +292,25 @@
     EXPECT_TRUE(EditCalls(source.plug).empty());
 }
 
+TEST(PageEditBetweenEngines, InitialIsAnsweredFromTheEngineAsked)
+{
+    EngineFixture source, target;
+    stamp_steps(source.get(), 4);
+    stamp_steps(target.get(), 4, 50);
+    Page_Init(source.get(), 1, 4);
+    EXPECT_EQ(initial_pages(source.get(), 4), std::vector<int>{1});
+    EXPECT_TRUE(initial_pages(target.get(), 4).empty());
+
+    Page_Copy(source.get(), 1, 4);
+    Page_Paste(target.get(), 3, 4);
+    EXPECT_EQ(initial_pages(target.get(), 4), std::vector<int>{3});
+
+    // The target holds steps of its own now, so later changes to the source do not reach it.
+    stamp_steps(source.get(), 4);
+    EXPECT_TRUE(initial_pages(source.get(), 4).empty());
+    EXPECT_EQ(initial_pages(target.get(), 4), std::vector<int>{3});
+}
+
 // Regression: the clipboard kept a reference to a destroyed engine and a paste read freed memory.
 TEST(PageEditBetweenEngines, PasteAfterTheSourceEngineIsGoneSaysNothingWasCopied)
 {
